Saving a project's quality approval moves a damaged approval file to its "damaged" name before the save has the quality folder to itself. A save that then gives up because the folder is busy has already moved the file, so the project silently reads as disabled with no checks. Two saves at once can also set aside the good file that one of them has just written. A passing lack of descriptors or memory counts as damage too. Set a file aside only once the save holds the folder, and fail the save on such a shortage, leaving the file in place.

The weak point is the order of steps in `set_in`. It calls `set_aside_if_damaged` first and `save_through` second, and only `save_through` takes the kernel lock of the quality folder. The check for damage and the move to the damaged name therefore both run with no lock held, although the comment on that lock says every save through the folder holds it.

The first consequence shows when the lock is not free. Suppose the approval file was cut short and holds only `{"enabled": tr`, and another process keeps the folder locked past the ten seconds of `kQualityFolderWait`. Today `load` refuses the text, `lstat` finds the entry, and `fs::set_aside_damaged` renames it. Then `save_through` gives up and answers with `kQualityFolderBusy`.

Nothing has been saved at that point, but the state on disk has changed. `load` now finds no file and answers `SavedConfig{}`, which is disabled with an empty list of checks. Before the attempt, the user saw a message beginning "Configuração de qualidade inválida: "; after it, the project looks as if nothing had ever been approved. A save that reports failure should not hide the very problem it ran into. The lock is not held by approval saves alone either, because the metrics baselines are updated through the same folder.

The second consequence is a race between two approval saves of the same project. Both may read the damaged file and decide that it has to go. If the first then moves it and writes its own approval before the second reaches the rename, the second moves a perfectly good file to a damaged name. The existing ENOENT check covers only the moment when the name is empty, not the moment when a fresh file already stands there. What is left is a valid approval labelled as damaged, which misleads whoever looks at it later.

The third case is the meaning of a failed read. `set_aside_if_damaged` treats any failure of `load` as damage as long as `lstat` finds an entry. If the process is out of file descriptors, the read fails with EMFILE whatever the file contains. Should a descriptor be free again by the time of the move, an intact approval is set aside. The error says something about the process at that instant and nothing about the bytes on disk.

For the first two cases the remedy is already in the module. `update_through` calls its `next` function under the folder's lock and writes whatever bytes that function returns. If `set_in` passes a function that first sets a damaged file aside and then returns the encoded approval, then the check, the move and the write all happen under one lock. A busy folder makes `update_through` fail before `next` is called, so the damaged file stays where it is.

I considered having `set_in` take the lock itself around both existing calls. That would not work, because `save_through` opens the folder again and asks for its own lock. A `flock` taken through a separate open conflicts with the first even inside one process, so the save would wait for itself and then report a busy folder. Checking the file again just before the rename would only narrow the race, and it would do nothing for the busy case.

For the third case I need the errno, and `load` returns only text. Comparing message strings would be fragile, so `set_aside_if_damaged` should call `fs::read_capped` directly, with the same limit and the same `fs::Links::refuse` as `load`, and look at `ReadError::err`. To keep a single definition of a valid approval, I move the parsing and decoding out of `load` into `decode_approval`, which both functions use. The refused repeated keys, the message prefix and the position suffix move with it unchanged, so `load` gives the same answers and texts as before.

The list of shortages should stay short: EMFILE, ENFILE and ENOMEM. In those cases the save fails with the system's wording, and the file is neither moved nor overwritten. I leave EIO and EACCES out on purpose. They can last for as long as the file does, and setting such a file aside is what lets the user save an approval again. A link at the name, a FIFO and a file over the limit also go on being set aside, since each of those really is a wrong entry at that name.

With EMFILE on the read of an intact approval, today's code goes on to `fs::set_aside_damaged`, and if that succeeds the good file ends up as "<name>.damaged-<ms>". With the new code `passing_shortage(EMFILE)` is true, so the function returns the read error's text, `next` fails, and `update_through` returns that failure without writing. Trying the save again once descriptors are free replaces the approval in the normal way.

A missing file needs a second look, because `load` counted it as success and the direct read reports it as an error. ENOENT is not a shortage, so the code goes on to `lstat`, which fails, and the function returns success just as it does now. The first save of a project therefore still works. A folder that cannot be made or opened stops the save at the lock, before this function runs at all. The ENOENT tolerance after the move is still useful, but its reason changes: other saves are now kept out, so only something outside them can have removed the file.

The encoding of the approval should stay outside the locked part. The text depends only on `enabled` and `checks`, so building it before `update_through` keeps the lock hold short and means that no file is moved before the new text is ready. The lock is now also held while the old file is read and, where needed, renamed with its syncs. That is little work next to a ten-second wait, so I keep the value and correct the comment that describes what a save does in that time.

One limit remains as it is. If the move succeeds and the write after it fails, for instance on a full disk, the damaged bytes stay under their damaged name and the approval's own name is empty. Nothing is lost, and undoing the move would need the new name, which `fs::set_aside_damaged` does not return. I would not widen this change for that.

A test for the busy case can write a cut approval file, hold an exclusive `flock` on the quality folder and call `set_in`. It should expect `kQualityFolderBusy`, the same bytes still at `config_path`, and no entry with ".damaged-" in its name. After the lock is released, the same call should succeed and leave exactly one such entry holding the old bytes. A second test should save over a valid approval and find nothing set aside. The shortage is harder to provoke reliably, since the folder's own open needs a descriptor first, so it probably needs a fault hook if it is to be pinned down.

@@ -50,6 +50,10 @@
 // device, is refused with the system's wording instead of being read.
 constexpr uint64_t kLargestDocument = 16u << 20;
 
+// Whether a read failed for want of something the system soon has again (a
+// descriptor, memory): that says nothing of the file itself.
+bool passing_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 Result<std::optional<std::string>> read_optional(const std::filesystem::path& path, fs::Links links) {
   auto bytes = fs::read_capped(path, kLargestDocument, links);
   if (bytes) return std::optional<std::string>(std::move(*bytes));
@@ -62,16 +66,33 @@
   return fail(bytes.error().text());
 }
 
+// The approval that the text of its file holds, or why it holds none.
+Result<SavedConfig> decode_approval(std::string_view text) {
+  constexpr std::string_view kInvalid = "Configuração de qualidade inválida: ";
+  const auto doc = json::parse_json_by_path(text, [](const json::JsonPath& at, std::string_view key) {
+    if (at.empty()) return key == "enabled" || key == "checks";
+    return at.size() == 2 && at[0] == "checks" && (key == "name" || key == "command");
+  });
+  if (!doc) return fail(std::string(kInvalid) + doc.error());
+  auto saved = kSavedConfig.decode(*doc);
+  if (!saved) return fail(std::string(kInvalid) + saved.error() + json::position_after(text, {}));
+  return std::move(*saved);
+}
+
 // A save never lands on a damaged approval file (cut by a power cut, of
 // another shape, a link, a FIFO): its bytes move to "<name>.damaged-<ms>"
-// first, where they can still be looked at.
-Status set_aside_if_damaged(const std::filesystem::path& data_dir, const std::filesystem::path& project) {
-  if (load(data_dir, project)) return {};
-  const auto file = config_path(data_dir, project);
+// first, where they can still be looked at. Called with the folder's lock
+// held, so that the file moved is the one looked at and not one that
+// another save has just put there. A file that only a passing shortage
+// keeps from being read may be a good one: it stays, and the save fails.
+Status set_aside_if_damaged(const std::filesystem::path& file) {
+  const auto text = fs::read_capped(file, kLargestDocument, fs::Links::refuse);
+  if (text && decode_approval(*text)) return {};
+  if (!text && passing_shortage(text.error().err)) return fail(text.error().text());
   struct stat st;
-  if (::lstat(file.c_str(), &st) != 0) return {};  // nothing at the name: its folder is what failed
+  if (::lstat(file.c_str(), &st) != 0) return {};  // nothing to move: a first save, or one the write will refuse
   auto moved = fs::set_aside_damaged(file);
-  // ENOENT: a save beside this one has already moved it.
+  // ENOENT: removed meanwhile by something other than a save.
   if (!moved && moved.error().err == ENOENT) return {};
   return fs::as_status(moved);
 }
@@ -94,15 +115,7 @@
   // elsewhere.
   const auto text = TRY(read_optional(config_path(data_dir, project), fs::Links::refuse));
   if (!text) return SavedConfig{};
-  constexpr std::string_view kInvalid = "Configuração de qualidade inválida: ";
-  const auto doc = json::parse_json_by_path(*text, [](const json::JsonPath& at, std::string_view key) {
-    if (at.empty()) return key == "enabled" || key == "checks";
-    return at.size() == 2 && at[0] == "checks" && (key == "name" || key == "command");
-  });
-  if (!doc) return fail(std::string(kInvalid) + doc.error());
-  auto saved = kSavedConfig.decode(*doc);
-  if (!saved) return fail(std::string(kInvalid) + saved.error() + json::position_after(*text, {}));
-  return std::move(*saved);
+  return decode_approval(*text);
 }
 
 Result<std::vector<QualityCheck>> available_in(std::string_view package_json) {
@@ -149,21 +162,29 @@
     const bool unknown = enabled && std::find(offered.begin(), offered.end(), check) == offered.end();
     if (repeated || unknown) return fail(kChangedChecks);
   }
-  TRYV(set_aside_if_damaged(data_dir, project));
-  const Json saved = kSavedConfig.encode(SavedConfig{enabled, checks});
-  TRYV(save_through(quality_dir(data_dir), "quality", config_path(data_dir, project), json::dump_pretty(saved)));
+  const auto file = config_path(data_dir, project);
+  const std::string text = json::dump_pretty(kSavedConfig.encode(SavedConfig{enabled, checks}));
+  // Under the folder's lock: a save that finds the folder busy moves
+  // nothing, and the damaged file goes on being reported.
+  const auto next = [&]() -> Result<std::optional<std::string>> {
+    TRYV(set_aside_if_damaged(file));
+    return text;
+  };
+  TRYV(update_through(quality_dir(data_dir), "quality", file, next));
   return QualityConfig{enabled, checks, std::move(offered)};
 }
 
 namespace {
 
-// A save holds this long at most: a file of a few KiB and its syncs.
+// A save holds this long at most: a look at the file it replaces (set
+// aside when damaged), a file of a few KiB and the syncs of both.
 constexpr std::chrono::seconds kQualityFolderWait{10};
 
 // The folder's kernel lock, held by every save through it: the windows and
 // tarvo-invoke share the folder, and a save of another process that is
 // slow between its temporary and its rename must not find it taken away
-// as a leftover. The kernel lets go of it when its holder dies.
+// as a leftover, nor its new file set aside in place of the damaged one it
+// replaced. The kernel lets go of it when its holder dies.
 Result<Fd> lock_quality_folder(const std::filesystem::path& folder) {
   TRYV(fs::make_dirs(folder));
   Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
